When a test capture does not behave as intended, nothing shows what the builder really produced. DINF fields that do not fit are dropped silently, a frame's length field or a chunk's size field can disagree with the data behind it, and a seed's file name does not say which capture it came from. Setting `TPC_CAPTURE_TRACE` to a non-empty value should report these on stderr, along with chunk positions, truncations and written files, so a malformed capture can be checked against its intent. Without the variable there should be no output, and the bytes written must stay the same in either case.

The builder exists so that tests can make captures that are wrong on purpose, and that is why silence hurts here. When a test fails, I need to know whether the program mishandled the malformed file or the file was malformed in a way the test never intended. Today the only way to find out is to open the written bytes in a hex viewer and count offsets by hand.

The clearest case is `PutAt`. It copies a value only if `offset + value.size()` is at most `body.size()`, and otherwise does nothing. That rule is deliberate, because tests want small bodies and wild offsets. The drop leaves no trace, though, so a body that is a few bytes too short by mistake looks just like one that is short by design.

Take a `DinfBody` with the default size of 612 and a `timeOffset` of 0xFFFFFFFF. The eight bytes of time and date words are aimed at 4294967295 + 12, which is 4294967307, so the bounds check fails and the fill bytes stay. Under the new code the body is identical, but with tracing on stderr says that the `start` field was dropped: 8 bytes at offset 4294967307 do not fit a body of 612 bytes.

To make that message useful, `PutAt` has to know which field it is writing, so it takes a name as a fourth parameter. It sits in the unnamed namespace and `DinfBody::Encode` passes the names, so this signature is free to change. I use the member names `timeOffset`, `codeOffset`, `start` and `resolutionCode`, because those are what a test author sets.

`FrameEntry::Encode` has a similar blind spot. The header keeps the low eight bits of the length in byte 0 and bits 8 to 10 in byte 1, which makes 11 bits in total. A test that sets `length` makes the header disagree with the data on purpose, but a test that leaves it negative can get the same disagreement simply by giving too much data.

With 2048 data bytes and no explicit length, `frameLength` is 2048, byte 0 becomes 0 and the length bits in byte 1 become 0 as well. The entry therefore claims to carry no data, and nothing says so. With tracing on, the new code reports 2048 data bytes, a length field of 0, and that the field is the low 11 bits of 2048. The encoded entry itself does not change.

I report a frame only when the stored length differs from `data.size()`. Some tests build logs of thousands of frames, and a line for each one would bury the few that matter. The comparison comes before the environment lookup, so an ordinary frame costs one extra mask and compare. A test that calls `Encode` just to measure an entry may print the same frame twice, which I accept.

Chunks are few, so `Chunk` reports all of them: the tag, the byte position where the chunk starts, the body's size and the value placed in the size field, with a remark when the two sizes differ. For a default `Dinf()` directly after the 16-byte header, that line gives byte 16, a body of 612 bytes and a size field of 612. An explicit size is narrowed to 32 bits, so I print the narrowed value, since that is what the file holds.

`TruncateTo` uses `resize`, which also grows the vector with zero bytes if the requested size is larger than the current one. A miscalculated cut could therefore lengthen the capture unnoticed. I do not want to forbid that, because a test may rely on it. The trace gives the old and new sizes and says whether the bytes were cut or zero-extended, which is enough to expose the mistake.

The seed copies need the link between names. A seed is called something like test-4711-7.DT, from the process id and a counter, while the test wrote its capture under a different path. If the fuzzer later stumbles on that seed, nothing leads back to the test. `WriteTo` now reports the path it wrote and then the seed path, and when a seed folder is set but the capture exceeds 16384 bytes, it says that no seed was made. To do this I turn the single condition into early returns; the limit and the naming scheme stay as they are.

One alternative is to parse the finished bytes in `WriteTo` and print a layout. That would need a second reader for a format that tests break deliberately, and it could not tell a dropped field from fill bytes. Reporting at the point where each decision is made needs no parsing and knows what was asked for. It also needs no new state in `CaptureBuilder`, so its declaration stays as it is.

Output must be opt-in, because unasked stderr text could confuse a test that captures that stream. I follow the convention already used for `TPC_SEED_CORPUS_DIR`, where an empty value counts as unset. The variable is looked up at each use instead of being cached, since tests can change the environment while the process runs. In `WriteTo` the seed path is fully built before the next lookup, so the pointer from the earlier `getenv` is not used after it.

Tags and paths can hold arbitrary bytes, and a newline in one would split a message in two. The trace helper therefore writes anything outside printable ASCII as a hexadecimal escape, so a newline appears as \x0A. This affects only the message, never the tag or path in use. I build messages with `std::to_string` instead of printf conversions, which avoids differences in how C runtimes format `std::size_t`.

A test should pin down that `bytes()` is identical with the variable set and unset, for a dropped DINF field, an oversized frame and a mismatched chunk size. It should also check that stderr stays empty when the variable is unset or empty. I would keep checks on the wording loose, looking for the field name and the numbers, because these messages are meant for people. Existing tests should not notice the change, since none of the encoded values depend on the trace.

@@ -9,6 +9,7 @@
 
 #include "test_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,12 +32,45 @@
 
 namespace {
 
-void PutAt(Bytes& body, std::uint64_t offset, const Bytes& value)
+// A non-empty TPC_CAPTURE_TRACE makes the builders tell on stderr what they put into a capture.
+// Looked up at each use, since tests may change the environment.
+bool TraceOn()
+{
+    const char* setting = std::getenv("TPC_CAPTURE_TRACE");
+    return setting && *setting;
+}
+
+// Prints one line. Tags and paths may hold any byte, so those outside printable ASCII are
+// escaped: a newline shows as \x0A.
+void Trace(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "capture: ";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `field` names the value in the trace.
+void PutAt(Bytes& body, std::uint64_t offset, const Bytes& value, const char* field)
 {
     // A write running past the body's end is dropped, so offsets beyond a small size leave the
     // fill bytes as they are.
     if (offset + value.size() <= body.size())
         std::memcpy(body.data() + offset, value.data(), value.size());
+    else if (TraceOn())
+        Trace(std::string("DINF field ") + field + " dropped: " + std::to_string(value.size()) +
+              " bytes at offset " + std::to_string(offset) + " do not fit a body of " +
+              std::to_string(body.size()) + " bytes");
 }
 
 Bytes U32Bytes(std::uint32_t value)
@@ -51,14 +85,14 @@
 Bytes DinfBody::Encode() const
 {
     Bytes body(size, fill);
-    PutAt(body, 4, U32Bytes(timeOffset));
-    PutAt(body, 12, U32Bytes(codeOffset));
+    PutAt(body, 4, U32Bytes(timeOffset), "timeOffset");
+    PutAt(body, 12, U32Bytes(codeOffset), "codeOffset");
     Bytes words = start.TimeWord();
     Append(words, start.DateWord());
     // The time and date words go 12 bytes into the block at timeOffset; widening to 64 bits keeps
     // a large offset from wrapping past the bounds check.
-    PutAt(body, std::uint64_t{timeOffset} + 12, words);
-    PutAt(body, std::uint64_t{codeOffset} + 18, {resolutionCode});
+    PutAt(body, std::uint64_t{timeOffset} + 12, words, "start");
+    PutAt(body, std::uint64_t{codeOffset} + 18, {resolutionCode}, "resolutionCode");
     return body;
 }
 
@@ -67,6 +101,16 @@
     // A negative length means the data's own size; a given one lets the header disagree with the
     // data.
     const unsigned frameLength = length >= 0 ? static_cast<unsigned>(length) : static_cast<unsigned>(data.size());
+    // The header has room for 11 bits of the length, so 2048 is stored as 0.
+    const unsigned lengthField = frameLength & 0x7FF;
+    if (lengthField != data.size() && TraceOn()) {
+        std::string text = "frame entry with counter " + std::to_string(counter) + ": " +
+                           std::to_string(data.size()) + " data bytes, length field " +
+                           std::to_string(lengthField);
+        if (lengthField != frameLength)
+            text += " (low 11 bits of " + std::to_string(frameLength) + ")";
+        Trace(text);
+    }
     // Byte 1 holds bits 8-10 of the length and the four flag bits in bits 3-6; e.g. length 0x234
     // with flags 1 gives 0x34 and 0x0A.
     Bytes out{static_cast<std::uint8_t>(frameLength),
@@ -119,8 +163,14 @@
 
 CaptureBuilder& CaptureBuilder::Chunk(const std::string& tag, const Bytes& body, std::int64_t size)
 {
+    const std::uint32_t sizeField =
+        static_cast<std::uint32_t>(size < 0 ? static_cast<std::int64_t>(body.size()) : size);
+    if (TraceOn())
+        Trace("chunk " + tag + " at byte " + std::to_string(m_bytes.size()) + ": body " +
+              std::to_string(body.size()) + " bytes, size field " + std::to_string(sizeField) +
+              (sizeField == body.size() ? "" : " (differs)"));
     m_bytes.insert(m_bytes.end(), tag.begin(), tag.end());
-    AppendU32(m_bytes, static_cast<std::uint32_t>(size < 0 ? static_cast<std::int64_t>(body.size()) : size));
+    AppendU32(m_bytes, sizeField);
     return Raw(body);
 }
 
@@ -129,6 +179,10 @@
 
 CaptureBuilder& CaptureBuilder::TruncateTo(std::size_t fileSize)
 {
+    // A size above the current one lengthens the capture with zero bytes.
+    if (TraceOn())
+        Trace(std::to_string(m_bytes.size()) + " bytes " +
+              (fileSize > m_bytes.size() ? "zero-extended to " : "cut to ") + std::to_string(fileSize));
     m_bytes.resize(fileSize);
     return *this;
 }
@@ -136,13 +190,24 @@
 void CaptureBuilder::WriteTo(const std::string& path) const
 {
     WriteFileBytes(path, m_bytes);
+    if (TraceOn())
+        Trace("wrote " + std::to_string(m_bytes.size()) + " bytes to " + path);
     // The fuzzer's seed corpus collects every small capture the tests build.
     static int seedNumber = 0;
+    constexpr std::size_t kMaxSeedSize = 16384;
     const char* seeds = std::getenv("TPC_SEED_CORPUS_DIR");
+    if (!seeds || !*seeds)
+        return;
+    if (m_bytes.size() > kMaxSeedSize) {
+        if (TraceOn())
+            Trace("no seed for " + path + ": larger than " + std::to_string(kMaxSeedSize) + " bytes");
+        return;
+    }
     // The process id and a per-process counter in the name keep runs from overwriting each other's
     // seeds.
-    if (seeds && *seeds && m_bytes.size() <= 16384)
-        WriteFileBytes(std::string(seeds) + "/test-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(++seedNumber) + ".DT",
-                       m_bytes);
-}
+    const std::string seedPath = std::string(seeds) + "/test-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(++seedNumber) + ".DT";
+    WriteFileBytes(seedPath, m_bytes);
+    if (TraceOn())
+        Trace("seed for " + path + " is " + seedPath);
+}
